The combined least-squares fit is less robust than the per-tissue one. fitSeparateOLS brings a response of extreme magnitude into range before it squares residuals, but fitCombinedOLS does not. Very large values therefore give an infinite standard error, and very small ones give zero, although the true error is an ordinary double. Both fits, and normalizeY, also repeat the same arithmetic, which is how they drifted apart. Please rewrite them so that the range treatment and the least-squares steps are shared, and the combined fit returns usable standard errors for such responses. Results for responses of ordinary magnitude must stay as they are.

The file carries out the same least-squares calculation in two forms. prepareSeparateOLS and prepareCombinedOLS both form a Gram matrix, test its rank, invert it and multiply the inverse by the transposed design. fitSeparateOLS and fitCombinedOLS both turn a response into coefficients, sum the squared residuals and read standard errors from the diagonal of Ainv. The main difference is what they cover: one tissue's rows and P columns, or all N rows and S columns.

The per-tissue fit has a protection that the combined fit lacks. fitSeparateOLS asks scale_exponent for a power of two, divides the response by it when it is not zero, and multiplies the effect and its error back at the end. fitCombinedOLS passes y straight to dgemv_ and to residual_sum_of_squares. Its residuals are therefore squared at whatever magnitude the caller supplied.

A small case shows the effect. Take one tissue with four samples, an intercept column, a SNP column 0, 0, 1, 1 and the response 1, 3, 4, 6. The coefficients are 2 and 3, every residual is 1 or -1, the residual sum of squares is 4 and s2 is 4 / 2 = 2. The SNP's diagonal element in Ainv is 1, so beta is 3 and the standard error is the square root of 2, about 1.414.

Now multiply that response by 2^600. The effect is still fine at 3 times 2^600, but each squared residual is 2^1200, which is beyond the largest double. The sum becomes infinite and so does the standard error, although the right answer, 1.414 times 2^600, is an ordinary finite number. With a factor of 2^-600 the squares underflow to zero and the present code reports a standard error of 0, which claims perfect certainty.

With the response in range, the first case works. The largest value is 6 times 2^600, so I expect scale_exponent to return 602. The scaled response is 0.25, 0.75, 1, 1.5, the SNP coefficient is 0.75, the residual sum of squares is 0.25 and s2 is 0.125. The scaled error is about 0.3536, and ldexp by 602 gives 1.414 times 2^600, next to a beta of 3 times 2^600. The small case takes the exponent -598, computes with the same four scaled values and returns 1.414 times 2^-600.

Within the program, the callers of fitCombinedOLS pass a standardised response called y_std, whose values are normally near 1. A normal run therefore probably never meets this problem. The function is still a general procedure over a caller's array, and its per-tissue counterpart already accepts such input, so I want both to make the same promise.

The smallest remedy would be to paste the scaling block into fitCombinedOLS. That block already exists twice, in fitSeparateOLS and in normalizeY, and a third copy would continue the habit that let the two fits diverge. I prefer to put each shared step in one file-local helper, so that a later correction reaches both fits.

Four helpers follow from that. bring_into_range returns either the caller's own array or a scaled copy, together with the exponent. prepare_solver does the work on the design and says whether the coefficients are identified. fit_response produces coefficients and a residual variance in scaled units. report_effect converts one coefficient and its error back to the units of y and returns t. The last three serve both fits, and normalizeY uses only the first, because its quotient cancels the power of two.

The exponent has to travel with the coefficients and the variance, because those numbers mean nothing in the units of y without it. I therefore keep them together in a small struct, ResponseFit, which also owns the buffer for the scaled copy. fitSeparateOLS declares one before its tissue loop and so reuses the buffers between tissues, as it does today with b and scaled. Everything stays inside the anonymous namespace, and the public signatures and the two design structs remain as they are.

Results at ordinary magnitude must not move. scale_exponent is documented to return 0 there, in which case bring_into_range hands back the original pointer and ldexp with 0 returns its argument unchanged. The BLAS calls receive the same dimensions and arrays in the same order, and the variance is still divided by rows minus columns. The t statistic is still the ratio of the scaled coefficient to the scaled error, taken before either is converted back, so the p-value has the same input as before.

The index of the diagonal element needs a check, because the two fits write it differently. The separate fit uses P * P - 1, while the combined fit uses c * S + c. With c = P - 1 the second form gives (P - 1) * P + P - 1, which is P * P - 1. For P = 5 both give element 24, so one expression serves both.

The failure paths also keep their meaning. When the rank test or the inversion fails, prepare_solver returns false before it touches the solver, and the callers record that in unidentified. The combined fit still returns NaN for each tissue in that case, and the separate fit still skips such a tissue. The rank test must remain ahead of the inversion, since the inversion alone fails only on an exactly zero pivot.

One consequence is specific to the combined fit. It has a single residual variance, so it needs a single power of two, chosen from the largest value over all samples. If one tissue is enormous and another is tiny, the tiny values can lose digits or vanish after scaling. The shared standard error is then governed by the enormous tissue anyway, so the small effect would be far below its own error. Separate exponents for each tissue would not fit one variance, so I accept this.

Tests should pin down the example above through runCombinedOLS: the plain response, then the same response times 2^600 and times 2^-600, with beta and the standard error equal to the plain results multiplied by that factor. Since the scaling is by powers of two, a very tight tolerance is reasonable. The same three inputs through runSeparateOLS should give matching effects and errors and one unchanged p-value. A collinear design should still give NaN from both fits, and normalizeY should give the same values for the plain and the multiplied response.

@@ -22,6 +22,66 @@
     rss += r * r;
   }
   return rss;
+}
+
+// One response fitted to one design. The coefficients b and the residual variance s2 belong to
+// the response divided by 2^exponent; report_effect takes them back to its own units. One object
+// can serve many fits, which then reuse its buffers.
+struct ResponseFit {
+  std::vector<double> b, scaled;
+  double s2 = 0.0;
+  int exponent = 0;
+};
+
+// The values in a range where their squares can be formed: v itself when its magnitude is
+// ordinary (exponent 0), otherwise a copy in scaled, divided by 2^exponent.
+const double* bring_into_range(const double* v, int count, std::vector<double>& scaled,
+                               int* exponent) {
+  const int e = scale_exponent(v, count);
+  *exponent = e;
+  if (e == 0) return v;
+  scaled.resize(count);
+  for (int i = 0; i < count; ++i) scaled[i] = std::ldexp(v[i], -e);
+  return scaled.data();
+}
+
+// The part of a fit that depends on X alone, X rows x cols with leading dimension rows: the
+// inverse of its Gram matrix and the solver Ainv X' that turns a response into coefficients.
+// False when the coefficients are not identified; the solver is then left as it was, so the
+// caller has to record the outcome and look at it before using the solver.
+bool prepare_solver(int rows, int cols, const double* X, std::vector<double>& Ainv,
+                    std::vector<double>& solver) {
+  std::vector<double> A(static_cast<size_t>(cols) * cols);
+  dgemm_("T", "N", &cols, &cols, &rows, &ONE, X, &rows, X, &rows, &ZERO, A.data(), &cols);
+  Ainv.resize(static_cast<size_t>(cols) * cols);
+  // The rank test comes first because the inversion by itself fails just on an exactly zero
+  // pivot.
+  if (gram_is_rank_deficient(cols, A.data()) || matrix_invert(cols, A.data(), Ainv.data()) != 0)
+    return false;
+  solver.resize(static_cast<size_t>(cols) * rows);
+  dgemm_("N", "T", &cols, &rows, &cols, &ONE, Ainv.data(), &cols, X, &rows, &ZERO,
+         solver.data(), &cols);
+  return true;
+}
+
+// Coefficients and residual variance of y on X, with the solver that prepare_solver made of X.
+void fit_response(int rows, int cols, const double* X, const double* solver, const double* y,
+                  ResponseFit& fit) {
+  const double* values = bring_into_range(y, rows, fit.scaled, &fit.exponent);
+  fit.b.resize(cols);
+  dgemv_("N", &cols, &rows, &ONE, solver, &cols, values, &INT_ONE, &ZERO, fit.b.data(), &INT_ONE);
+  double rss = residual_sum_of_squares(rows, cols, X, fit.b.data(), values);
+  fit.s2 = rss / static_cast<double>(rows - cols);
+}
+
+// Writes the coefficient of column c and its standard error in the units of the response, and
+// returns their ratio t, in which the scaling cancels. Ainv is cols x cols.
+double report_effect(const ResponseFit& fit, int cols, const double* Ainv, int c,
+                     double* beta_out, double* se_out) {
+  double se = std::sqrt(Ainv[static_cast<size_t>(c) * cols + c] * fit.s2);
+  *beta_out = std::ldexp(fit.b[c], fit.exponent);
+  *se_out = std::ldexp(se, fit.exponent);
+  return fit.b[c] / se;
 }
 
 }  // namespace
@@ -85,27 +145,14 @@
       const double* col = X + static_cast<size_t>(j * T + k) * N + o;
       for (int i = 0; i < nk; ++i) Xk[i + static_cast<size_t>(j) * nk] = col[i];
     }
-    std::vector<double> A(static_cast<size_t>(P) * P);
-    dgemm_("T", "N", &P, &P, &nk, &ONE, Xk.data(), &nk, Xk.data(), &nk, &ZERO, A.data(), &P);
-    std::vector<double>& Ainv = d.Ainv[k];
-    Ainv.resize(static_cast<size_t>(P) * P);
-    // The rank test comes first because the inversion by itself fails just on an exactly zero
-    // pivot. After a failure the solver stays empty, so fitSeparateOLS must look at the flag
-    // before using it.
-    if (gram_is_rank_deficient(P, A.data()) || matrix_invert(P, A.data(), Ainv.data()) != 0) {
-      d.unidentified[k] = 1;
-      continue;
-    }
-    std::vector<double>& solver = d.solver[k];
-    solver.resize(static_cast<size_t>(P) * nk);
-    dgemm_("N", "T", &P, &nk, &P, &ONE, Ainv.data(), &P, Xk.data(), &nk, &ZERO, solver.data(), &P);
+    if (!prepare_solver(nk, P, Xk.data(), d.Ainv[k], d.solver[k])) d.unidentified[k] = 1;
   }
 }
 
 void fitSeparateOLS(const SeparateOLSDesign& d, const double* y, double* beta_out,
                     double* se_out, double* p_out) {
   const int P = d.P;
-  std::vector<double> b(P), scaled;
+  ResponseFit fit;
   for (int k = 0; k < d.T; ++k) {
     int nk = d.n[k];
     const double* yk = y + d.offset[k];
@@ -115,24 +162,9 @@
       beta_out[k] = se_out[k] = p_out[k] = NaN;
       continue;
     }
-    const int e = scale_exponent(yk, nk);
-    if (e != 0) {
-      scaled.resize(nk);
-      for (int i = 0; i < nk; ++i) scaled[i] = std::ldexp(yk[i], -e);
-      yk = scaled.data();
-    }
-    const std::vector<double>& Xk = d.Xk[k];
-    dgemv_("N", &P, &nk, &ONE, d.solver[k].data(), &P, yk, &INT_ONE, &ZERO, b.data(), &INT_ONE);
-    double rss = residual_sum_of_squares(nk, P, Xk.data(), b.data(), yk);
-    double s2 = rss / static_cast<double>(nk - P);
-    // The last diagonal element of Ainv belongs to the SNP, the last column: for P = 5 it is
-    // element 24.
-    double se = std::sqrt(d.Ainv[k][static_cast<size_t>(P) * P - 1] * s2);
-    double t = b[P - 1] / se;
-    // The effect and its error return to the units of y; t is the ratio of the two, so the scaling
-    // cancels in it.
-    beta_out[k] = std::ldexp(b[P - 1], e);
-    se_out[k] = std::ldexp(se, e);
+    fit_response(nk, P, d.Xk[k].data(), d.solver[k].data(), yk, fit);
+    // The SNP is the last column: for P = 5 its diagonal element in Ainv is element 24.
+    double t = report_effect(fit, P, d.Ainv[k].data(), P - 1, &beta_out[k], &se_out[k]);
     p_out[k] = tcdf(t, static_cast<double>(nk - P));
   }
 }
@@ -150,14 +182,7 @@
   d.N = N;
   d.S = S;
   d.T = T;
-  std::vector<double> A(static_cast<size_t>(S) * S);
-  dgemm_("T", "N", &S, &S, &N, &ONE, X, &N, X, &N, &ZERO, A.data(), &S);
-  d.Ainv.resize(static_cast<size_t>(S) * S);
-  d.unidentified =
-      gram_is_rank_deficient(S, A.data()) || matrix_invert(S, A.data(), d.Ainv.data()) != 0;
-  if (d.unidentified) return;
-  d.solver.resize(static_cast<size_t>(S) * N);
-  dgemm_("N", "T", &S, &N, &S, &ONE, d.Ainv.data(), &S, X, &N, &ZERO, d.solver.data(), &S);
+  d.unidentified = !prepare_solver(N, S, X, d.Ainv, d.solver);
 }
 
 void fitCombinedOLS(const CombinedOLSDesign& d, const double* y, const double* X,
@@ -167,17 +192,14 @@
     for (int k = 0; k < T; ++k) beta_out[k] = se_out[k] = NaN;
     return;
   }
-  std::vector<double> b(S);
-  dgemv_("N", &S, &N, &ONE, d.solver.data(), &S, y, &INT_ONE, &ZERO, b.data(), &INT_ONE);
-  double rss = residual_sum_of_squares(N, S, X, b.data(), y);
-  double s2 = rss / static_cast<double>(N - S);
-  for (int k = 0; k < T; ++k) {
-    // With S = 10 and T = 2 the SNP columns are 8 and 9, and their diagonal elements in Ainv are
-    // 88 and 99.
-    int c = S - T + k;
-    beta_out[k] = b[c];
-    se_out[k] = std::sqrt(d.Ainv[static_cast<size_t>(c) * S + c] * s2);
-  }
+  // The tissues share one residual variance, so one power of two, that of the largest value over
+  // all samples, scales the whole response.
+  ResponseFit fit;
+  fit_response(N, S, X, d.solver.data(), y, fit);
+  // With S = 10 and T = 2 the SNP columns are 8 and 9, and their diagonal elements in Ainv are
+  // 88 and 99. The t statistics are not needed here.
+  for (int k = 0; k < T; ++k)
+    report_effect(fit, S, d.Ainv.data(), S - T + k, &beta_out[k], &se_out[k]);
 }
 
 void runCombinedOLS(int N, int S, int T, const int* /*n*/, const double* y, const double* X,
@@ -194,13 +216,8 @@
   std::vector<double> scaled;
   for (int k = 0; k < T; ++k) {
     double mean = 0.0, sd = 0.0;
-    const double* values = y_in + offset;
-    const int e = scale_exponent(values, n[k]);
-    if (e != 0) {
-      scaled.resize(n[k]);
-      for (int i = 0; i < n[k]; ++i) scaled[i] = std::ldexp(values[i], -e);
-      values = scaled.data();
-    }
+    int exponent = 0;
+    const double* values = bring_into_range(y_in + offset, n[k], scaled, &exponent);
     computeMeanSD(values, 0, n[k], &mean, &sd);
     // No scaling back is needed: the power of two is in both the numerator and sd and cancels.
     for (int i = 0; i < n[k]; ++i) y_out[offset + i] = (values[i] - mean) / sd;
